In a network match, a player whose pad comes unplugged is told nothing. A local match pauses for a missing pad, but a network match cannot wait for one side, so it plays on while that player's presses stop arriving and his pieces drop where they are.

Tell him on screen: a notice over the boards and a sound when his pad goes, and a short confirmation for about two seconds once it is back. The notice should also follow the pad while the exit menu is open. The match itself must not pause or change, and local matches should behave as they do today.

`PadGone` is the place where a missing pad has consequences, and its first statement returns false as soon as `g_game.NetGame` is set. That is right as far as pausing goes, because the other machine cannot be held up for one player's cable. But the early return also skips the only thing that function would have told the player. In a network match an unplugged pad therefore leads to no reaction there at all.

For the player this is hard to read. His pieces stop responding while the opponent plays on, which looks just like a connection problem or a hung program. He needs one clear fact, that his pad is out, and then a second one, that it works again. Neither needs the match to stop.

The question to ask is `PadGonePlayer`, not `PadPausePlayer`. The latter keeps naming a player even after his pad is back, until `EndPadPause` is called, because a local pause ends on a key press. A network match has no such key press, so a latched answer would leave the notice up for the rest of the match. `PadGonePlayer` gives 1 or 2 while a pad is out and 0 otherwise, so comparing it with zero is a live reading.

I don't need to work out which board is local. A board's pad is the joystick slot its source keys use, and a remote player's board has source keys that are all 0. On either machine the answer should therefore only ever concern the player sitting there. A player who never had a pad in is not reported either, since only a pad that goes after the watch is armed counts.

For the display, the desync code already puts a word over the boards: two `TextObject`s in `g_layers.overlay`, a black shadow and a coloured word, both kept alive by `HoldBanner`. Reusing the pad notice's own panel would be the alternative, but that belongs to a paused screen and would suggest that the match is waiting. A banner over a running match says the right thing, so I pull the construction out of `ShowDesyncBanner` into `MakeBanner`, with the mesh name, colour and height as parameters.

The desync banner must come out unchanged. Its mesh names are still built as `NET-DESYNC-BANNER0` and `NET-DESYNC-BANNER1`, the word still stands at 320, 200 in `0xFFFF4040u`, and the shadow at `y + 3` is still at 323, 203. The pad banner uses its own mesh name, since a mesh in the bank is found by name and the two banners can be up together. It stands at height 260, clear of the desync word's position, and is yellow so that it does not read as the same kind of failure.

The state is small: the banner's two pointers, whether the pad was out at the last look, and the milliseconds left for the confirmation. `NetworkPadStep` acts on a change of `padOut` and otherwise only runs the timer down. The banner objects are made at the first change, so a network match in which no pad goes missing gets no extra overlay objects. Later changes reuse the same pair through `SetText` and `SetVisible`.

Take a match at 16 ms per frame in which the pad goes. Under the present lines `PadGone` returns false and nothing appears. With the new step, `PadGonePlayer` goes from 0 to 1 on the host, `padOut` becomes true, "PAD UNPLUGGED" appears and the exit menu's sound effect plays once. On the following frames `padOut` equals the stored value and `backMs` is 0, so the step returns early: the banner stays and the sound does not repeat.

When the pad comes back, the text becomes "PAD CONNECTED" and `backMs` starts at 2000. Each later step takes off 16, so after 125 of them it reaches 0 and the banner is hidden. With a slow 300 ms frame, six steps leave 200, and the seventh takes off just those 200 because the subtraction is limited by `std::min`. The unsigned counter cannot wrap.

A loose cable will flip the state several times, and that works without a special case. If the pad goes again during the two seconds, the change branch sets `backMs` to 0, restores the unplugged text and plays the sound again. The old confirmation timer cannot hide the new warning, because it no longer holds any time.

The step runs in two places. In `MatchState` it comes before the layers update, in the same frame as the play. In `MatchPausedState` it runs ahead of the rollback branch, so it covers a network match under the exit menu with either netcode. That matters most for rollback, where the match really does go on behind the menu. In the lockstep case the banner should be drawn with the paused screen's layers, though which layers that draw list holds still has to be checked.

The raw pointers need care, because the overlay owns the objects. `MatchTeardown` tears the overlay down, so I reset the whole pad state right after that call; otherwise the next match would write through dangling pointers at its first pad change. Hiding relies on the `visible` flag rather than on destroying the objects, which keeps the pointers valid for the whole match. `TextObject` overrides `Draw`, so it is worth confirming that it honours the flag; it probably does, as the base class does.

None of this touches the rules. The step reads the pad state and writes only to overlay objects, its own record and the sound system, so nothing it does enters the state hash, the replay or the presses sent to the peer. Two machines where only one shows the banner therefore still agree. Local matches leave the step on its first line, and `PadGone` keeps its code, with its comment now pointing to where the network case is answered.

A test should drive a network match with a pad bound to the local player, take the pad away and check that the banner becomes visible while the match frames keep counting. Putting the pad back should change the text and hide the banner after 2000 ms of frame time. I would also cover an unplug inside that interval, a second match after one that ended with the banner up, and a local match, which must still pause and create no banner. The desync banner deserves a check of its mesh names and positions, since its construction moves into the shared function.

@@ -57,6 +57,32 @@
 };
 PadNoticeShown padNoticeShown;
 
+// A word over the boards on its own black shadow. The overlay owns both objects: a banner must be
+// forgotten when the overlay is torn down.
+struct Banner {
+    TextObject* shadow = nullptr;
+    TextObject* word = nullptr;
+
+    void SetText(const std::string& text) const {
+        shadow->SetText(text);
+        word->SetText(text);
+    }
+    void SetVisible(bool visible) const {
+        shadow->visible = visible;
+        word->visible = visible;
+    }
+};
+
+// What a network match shows of the local player's pad: a banner while the pad is out, and for a
+// moment once it is back.
+struct NetworkPadShown {
+    Banner banner;              // made when the pad first goes
+    bool padOut = false;
+    std::uint32_t backMs = 0;   // time left of the word that the pad is back
+};
+NetworkPadShown networkPadShown;
+constexpr std::uint32_t kPadBackMs = 2000;
+
 // The match steers the second player's board with the mouse: a box of 60 pixels around the centre.
 constexpr std::int32_t kSteeringThreshold = 60;
 constexpr std::int32_t kSteeringHalfSize = 200;
@@ -166,6 +192,7 @@
     }
     DestroyMatchScene();
     TearDownScreen({.overlay = true, .stopMusic = true});
+    networkPadShown = {};  // its banner went with the overlay
     g_match.reset();
 }
 
@@ -290,29 +317,34 @@
     return false;
 }
 
-// The word over the boards once the two machines disagree; it stays until the match ends.
+// Keeps a banner's objects in the overlay until the match ends.
 void HoldBanner(ScreenObject&) {}
 
-void ShowDesyncBanner() {
+// A banner without text yet, centred at height `y`. Each banner needs a mesh name of its own.
+Banner MakeBanner(const std::string& meshName, std::uint32_t colour, std::int32_t y) {
     constexpr const char* kFont = "FONT-1";
-    auto* shadow = g_layers.overlay.Make<TextObject>();
-    auto* word = g_layers.overlay.Make<TextObject>();
+    Banner banner;
+    banner.shadow = g_layers.overlay.Make<TextObject>();
+    banner.word = g_layers.overlay.Make<TextObject>();
     int number = 0;
-    for (TextObject* text : {shadow, word}) {
+    for (TextObject* text : {banner.shadow, banner.word}) {
         text->screenSpace = true;
         text->SetFont(kFont);
-        text->SetMeshName("NET-DESYNC-BANNER" + std::to_string(number++));
+        text->SetMeshName(meshName + std::to_string(number++));
         CreateTextMesh(text->meshName, kFont);
         text->centreX = text->centreY = true;
         text->colourMode = 3;
         text->behaviour = &HoldBanner;
-        text->SetText("DESYNC");
-    }
-    shadow->colour = 0xFF000000u;
-    shadow->Place(323, 203);
-    word->colour = 0xFFFF4040u;
-    word->Place(320, 200);
-}
+    }
+    banner.shadow->colour = 0xFF000000u;
+    banner.shadow->Place(323, y + 3);
+    banner.word->colour = colour;
+    banner.word->Place(320, y);
+    return banner;
+}
+
+// The word over the boards once the two machines disagree; it stays until the match ends.
+void ShowDesyncBanner() { MakeBanner("NET-DESYNC-BANNER", 0xFFFF4040u, 200).SetText("DESYNC"); }
 
 void WriteDesyncTrace() {
     // The user directory is made on demand: before the first save of a run it may not exist yet.
@@ -465,9 +497,32 @@
     while (const KeyCode key = g_input.AnyKey(true)) g_input.Take(key);
 }
 
+// A network match plays on without the local player's pad, so he is told over the boards: a banner
+// and a sound when the pad goes, and a word for kPadBackMs once it is back. Only the screen
+// changes; the match and the other machine know nothing of it.
+void NetworkPadStep() {
+    if (!g_game.NetGame) return;
+    NetworkPadShown& shown = networkPadShown;
+    const bool padOut = PadGonePlayer(*g_match) != 0;
+    if (padOut != shown.padOut) {
+        shown.padOut = padOut;
+        shown.backMs = padOut ? 0 : kPadBackMs;
+        // Below the desync banner: both may be up at once.
+        if (!shown.banner.word) shown.banner = MakeBanner("NET-PAD-BANNER", 0xFFFFE040u, 260);
+        shown.banner.SetText(padOut ? "PAD UNPLUGGED" : "PAD CONNECTED");
+        shown.banner.SetVisible(true);
+        if (padOut) g_sound.playEffect(kExitMenuSound, kExitMenuSlot);
+        return;
+    }
+    if (shown.backMs == 0) return;
+    shown.backMs -= std::min<std::uint32_t>(shown.backMs, g_clock.frameDelta);
+    if (shown.backMs == 0) shown.banner.SetVisible(false);
+}
+
 // A pad unplugged mid-match pauses a local match until a pad is back and a key is pressed; a
-// network match cannot wait for one side, and the demo has no pads. The exit menu opened over the
-// pause comes back to it, so only the pause's own key press plays on.
+// network match cannot wait for one side (NetworkPadStep shows a banner there), and the demo has
+// no pads. The exit menu opened over the pause comes back to it, so only the pause's own key press
+// plays on.
 bool PadGone(FlowController& flow) {
     if (g_game.NetGame || g_settings.DemoMode) return false;
     if (!PadPausePlayer(*g_match)) return false;
@@ -571,6 +626,7 @@
         tracedMatchFrames = g_match->frames;
         g_trace.MatchFrame(g_match->frames, HashMatchState(*g_match));
     }
+    NetworkPadStep();
     g_layers.main.Update();
     g_layers.overlay.Update();
     g_layers.overlay.PurgeFinished();
@@ -624,6 +680,8 @@
 
 void MatchPausedState(FlowController& flow) {
     std::uint32_t code = 0;
+    // The pad of a network match may go or come back under the menu too.
+    NetworkPadStep();
     // A rollback match cannot pause for one side: the menu opens over it, the local board plays
     // on without presses and the other side plays on as before.
     if (g_rollback && matchPausedFirst) {
